The code that writes our messages to stderr is spread over several functions. Printing a line, drawing the status line and ending it each pick the output stream, write and flush for themselves, and each has to keep the shared status flag right. Silencing the libraries replaces that stream without taking the mutex under which the other functions read it. Please rewrite this part so that the stream, the status state and their locking are handled in one place, and the stream switch is covered too. The bytes that reach the terminal and the public functions must stay the same.

Three functions write to the terminal today: Print, ShowStatus and EndStatus. Each of them locks g_statusMutex, computes g_ourStderr ? g_ourStderr : stderr, writes its bytes, flushes, and updates g_statusShowing. The rules that connect these steps exist only as a pattern repeated three times. Any fourth kind of output would have to copy the pattern correctly, and nothing in the code would notice if it forgot the flush or picked plain stderr.

The second weakness is in SilenceLibraryMessages. It tests g_ourStderr, then assigns g_ourStderr and stderr, and it does all of this without taking g_statusMutex. The three writers read the same two variables while they hold that mutex. If a job prints while the switch happens, that is a data race between our own functions. The comment on the mutex describes it as belonging to the status flag, so it is easy to overlook that the stream needs the same protection.

In practice the race is probably harmless, because main.cpp calls cli::SilenceLibraryMessages() and most likely does so before any job starts. I still want the file to be correct without relying on that order. A reader should be able to see that one lock guards everything the writers share, and should not have to work out why one of the writes is exempt.

I therefore gather the state into one small class in the unnamed namespace, Output, with a single instance called g_output. Its private members are the mutex, the stream and the status flag, so no free function can touch them without going through a member function that locks. It has four public operations: Line, Status, EndStatus and DetachLibraries. A private Write is the only place that chooses the stream, calls fwrite and flushes.

A smaller alternative would be a helper that returns the current stream, plus a lock_guard in SilenceLibraryMessages. That would remove the repeated conditional and close the race, but the flag, the mutex and the stream would remain three loose globals whose connection is only stated in comments. Since the need here is one owner for this state, a class expresses it more directly, and it costs little because everything stays local to this file.

I also put the escaping inside the class. At present Print calls EscapeControls and ShowStatus calls it separately. With Line and Status both taking raw text and escaping it themselves, the only unescaped control bytes that can be written are the ones the class adds: the erase sequence and the line break. As now, the escaping happens before the lock is taken, so a long file name does not hold up other jobs while it is being converted.

The erase sequence appears twice today as the literal "\r\033[K", once in Print and once in ShowStatus. I give it a name, kEraseLine, as a std::string_view. Line prepends it only when a status line is showing, while Status always starts with it, and that difference between the two has to survive the rewrite.

Take PrintLine("a\tb") while a status line is on the screen. Under the present lines, Print builds the escaped text with its line break, finds g_statusShowing true, resets it and inserts the erase sequence at the front. The terminal receives carriage return, ESC [ K, then a\tb with a visible backslash and t, then a newline. Under the new lines, Line assembles the same pieces in order and passes them to Write, so the bytes are identical. A second PrintLine directly afterwards gets no erase sequence in either version, because the flag is already false.

EndStatus is the other case that is worth tracing. Called twice after one ShowStatus, it writes one newline the first time and returns without writing anything the second time. The new member keeps this by making the write conditional on std::exchange(statusShowing_, false). The difference between fputs and fwrite for a single newline does not matter to the output. progress.cpp ends the status line before it prints some of its own lines, and in that order the following line still starts without an erase sequence.

DetachLibraries takes over the stream switch, now under the mutex. If ours_ is already set it returns, so calling SilenceLibraryMessages again neither opens another stream nor replaces the saved one with the silent one. If /dev/null cannot be opened, ours_ stays null and stderr stays as it is, so our lines continue to go to stderr just as they do now. Only after a successful fopen are the two assignments made, in the same order as today.

The lock has a limit that I want to state in a comment. It orders our own functions against the switch, but libpng and libjpeg read stderr themselves and know nothing about our mutex. Silencing therefore still belongs before any decoding begins. That is how things are today as well, and nothing in this file could change it short of redirecting descriptor 2, which the existing comment deliberately rules out so that crash reports still reach the terminal.

Initialisation deserves a check, because a class instance replaces plain globals. std::mutex has a constexpr constructor and the other two members have constant initialisers, so g_output is initialised before any dynamic initialisation runs, just like the present variables. The mutex has static storage already, so its lifetime does not change either. The public functions keep their signatures and the four that print become one-line calls, which means that no caller has to change. Fail still composes its prefix and the result of LocalReason before handing over the line.

Tests should pin down the bytes: a line with and without a status showing, two status draws in a row, EndStatus with and without a status, and a line printed after silencing that still arrives on descriptor 2. A test that calls SilenceLibraryMessages twice and then prints would guard the early return. Showing the absence of the race would need a thread sanitizer run with jobs printing during the switch, which is possible but less important than the byte comparisons.

@@ -41,22 +41,66 @@
     return length;
 }
 
-// Where our own lines go: the real stderr, also once SilenceLibraryMessages has pointed the
-// stdio stream `stderr` elsewhere.
-std::FILE* g_ourStderr = nullptr;
+// Takes the cursor to the start of the line and erases the line.
+constexpr std::string_view kEraseLine = "\r\033[K";
 
-// Whether a status line is on the screen, and its mutex: lines come from several jobs.
-std::mutex g_statusMutex;
-bool g_statusShowing = false;
+// The one writer of our own lines. It owns the stream that they go to and knows whether a
+// status line is on the screen; one mutex guards both, as lines come from several jobs.
+class Output {
+public:
+    // Prints text, escaped, as one line, in place of the status line if one is showing.
+    void Line(std::string_view text) {
+        const std::string escaped = EscapeControls(text);
+        std::lock_guard lock(mutex_);
+        std::string bytes;
+        if (std::exchange(statusShowing_, false)) bytes += kEraseLine;
+        bytes += escaped;
+        bytes += '\n';
+        Write(bytes);
+    }
 
-void Print(const std::string& line) {
-    std::string escaped = EscapeControls(line) + "\n";
-    std::lock_guard lock(g_statusMutex);
-    if (std::exchange(g_statusShowing, false)) escaped.insert(0, "\r\033[K");
-    std::FILE* out = g_ourStderr ? g_ourStderr : stderr;
-    std::fwrite(escaped.data(), 1, escaped.size(), out);
-    std::fflush(out);
-}
+    // Draws text, escaped, as the status line, over the previous one.
+    void Status(std::string_view text) {
+        const std::string escaped = EscapeControls(text);
+        std::lock_guard lock(mutex_);
+        std::string bytes(kEraseLine);
+        bytes += escaped;
+        Write(bytes);
+        statusShowing_ = true;
+    }
+
+    // Moves below the status line, if one is showing.
+    void EndStatus() {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(statusShowing_, false)) Write("\n");
+    }
+
+    // Keeps the real stderr for our lines and points the stdio stream `stderr` nowhere. The
+    // mutex orders this against our own lines only: the libraries read `stderr` without it, so
+    // this belongs before they start working.
+    void DetachLibraries() {
+        std::lock_guard lock(mutex_);
+        if (ours_) return;
+        if (std::FILE* nowhere = std::fopen("/dev/null", "we")) {
+            ours_ = stderr;
+            stderr = nowhere;
+        }
+    }
+
+private:
+    // The caller holds mutex_.
+    void Write(std::string_view bytes) {
+        std::FILE* out = ours_ ? ours_ : stderr;
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fflush(out);
+    }
+
+    std::mutex mutex_;
+    std::FILE* ours_ = nullptr;  // The real stderr once the libraries are detached.
+    bool statusShowing_ = false;
+};
+
+Output g_output;
 
 void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -107,26 +151,17 @@
 }
 
 void Fail(const std::string& file, const std::string& reason) {
-    Print("glimbra-cli: " + file + ": " + LocalReason(reason));
+    g_output.Line("glimbra-cli: " + file + ": " + LocalReason(reason));
 }
 
-void PrintLine(const std::string& text) { Print(text); }
+void PrintLine(const std::string& text) { g_output.Line(text); }
 
 void ShowStatus(const std::string& text) {
-    const std::string line = "\r\033[K" + EscapeControls(text);
-    std::lock_guard lock(g_statusMutex);
-    std::FILE* out = g_ourStderr ? g_ourStderr : stderr;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
-    g_statusShowing = true;
+    g_output.Status(text);
 }
 
 void EndStatus() {
-    std::lock_guard lock(g_statusMutex);
-    if (!std::exchange(g_statusShowing, false)) return;
-    std::FILE* out = g_ourStderr ? g_ourStderr : stderr;
-    std::fputs("\n", out);
-    std::fflush(out);
+    g_output.EndStatus();
 }
 
 void SilenceLibraryMessages() {
@@ -135,11 +170,7 @@
     // warnings print with fprintf(stderr, ...) past any Qt handler. They get a stream that goes
     // nowhere; our lines keep the real one. Descriptor 2 itself stays, so that a crash report
     // or a sanitizer's still reaches the terminal.
-    if (g_ourStderr) return;
-    if (std::FILE* nowhere = std::fopen("/dev/null", "we")) {
-        g_ourStderr = stderr;
-        stderr = nowhere;
-    }
+    g_output.DetachLibraries();
 }
 
 }  // namespace cli
